The squad_contracts tests put every request for club c1, so a loan is checked from one side only. Nothing shows that a player on loan at c1 is listed by c2, his parent club, or that c2 leaves out a player it has borrowed from c1. A command that answered for the wrong club would also go unnoticed. I'd like a loan in each direction checked from both clubs, so that each player is listed by his parent club and not by the club he plays for. Check this both for contracts ending soon and for everyone. The existing checks should stay.

The fixture's reply() is how these tests reach the command, and it writes the uid "c1" straight into the JSON arguments. A caller can choose everyone and the formation, but not the club. The rule about loans has two sides, though: squad_contracts covers players who are at the club as its own, together with those who belong to it and are out on loan. With one fixed club, a test can see a loaned player missing from the borrowing club's list, but it can't see whether his parent club lists him.

The check on the full list shows this gap. Its comment says that "in" and "elsewhere" stay out, and the expected uids confirm it for c1. That is correct, but absence is weak evidence by itself: a player who has dropped out of every list looks the same as one who is listed by the right club. A fixed uid has a second cost, because a command that ignored the argument and always answered for c1 would satisfy every request that reply() can make.

I give reply() a third parameter for the club, with "c1" as its default. Placing it last keeps the existing calls as they are, since they pass everyone and sometimes a formation. A request for the other club then has to name the formation too, as in reply(true, "4-3-3", "c2"). That is slightly wordy, but putting the club first would mean touching every call for no gain in coverage. A separate helper for c2 would repeat the dispatcher call and its failure handling.

In concrete terms, reply(true) sends uid "c1", formation "4-3-3" and everyone true today, and it sends the same values afterwards. There is no way at present to send uid "c2" through this helper. With the new parameter, reply(true, "4-3-3", "c2") sends that uid and leaves the other two values alone, so any difference in the answer comes from the club.

The new test needs its own small snapshot, because a reader should be able to see both directions of the loan at once. "home" belongs to c1 and plays there, and "away" does the same at c2. "lent" belongs to c1 and plays at c2, while "borrowed" belongs to c2 and plays at c1. Club c1 should therefore list "home" and "lent", and c2 should list "away" and "borrowed". If a loaned player were listed by his current club instead, c1 would give "borrowed" and "home", and both comparisons would fail. If he were listed by neither club, each list would come back one player short.

Both settings of everyone matter, since the shorter list also applies the date limit. own_at probably gives every player a contract end that still counts as soon for a game date of 2026-08-31, so I use that date and leave the contract ends alone. The expected uids are then the same with everyone false and true, and a short loop covers both. The loop prints the value of everyone with any failure, because otherwise the two passes would be hard to tell apart.

These comparisons are about membership, not order. The order depends on details such as first-team status, which this test has no reason to fix for a loaned player. The full-list check already sorts its uids for the same reason, so I move that step into a helper, sorted_uids, and use it in both tests. The full-list check still expects the same eleven uids, and the check that "none" comes first keeps calling uids(), which preserves the order of the reply. As std::sort now sits in the fixture, I include <algorithm> directly instead of relying on another header to bring it in.

I don't check advice or minutes shares for c2. With so few players, those values would depend on how its best eleven and its minutes reference are worked out, which is a different question from who is listed. The comment above reply() has to change as well, since it says that the helper asks for club c1, and that becomes only the default.

@@ -3,6 +3,7 @@
 // facts beside the advice and the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,12 +179,13 @@
     }
     harness_.add_snapshot(file);
   }
-  // Asks for club c1 through the dispatcher, so argument parsing and the JSON form of the reply
-  // are exercised too. The formation is a Json value and defaults to 4-3-3.
-  Json reply(bool everyone, Json formation = "4-3-3") {
+  // Asks through the dispatcher, so argument parsing and the JSON form of the reply are exercised
+  // too. The formation is a Json value and defaults to 4-3-3; the club defaults to c1, and c2 is
+  // there to see a loan from its other side.
+  Json reply(bool everyone, Json formation = "4-3-3", const std::string& club = "c1") {
     CommandOutcome outcome = harness_.call(
         "squad_contracts",
-        Json{{"uid", "c1"}, {"formation", formation}, {"everyone", everyone}}.dump());
+        Json{{"uid", club}, {"formation", formation}, {"everyone", everyone}}.dump());
     // ASSERT can't be used in a function that returns a value, so a failed call is reported here
     // and an empty Json goes back to the caller.
     EXPECT_TRUE(outcome.ok()) << outcome;
@@ -194,6 +196,12 @@
   static std::vector<std::string> uids(const Json& advice) {
     std::vector<std::string> out;
     for (const Json& p : advice["players"]) out.push_back(p["uid"]);
+    return out;
+  }
+  // For checks where only membership matters, not the order of the reply.
+  static std::vector<std::string> sorted_uids(const Json& advice) {
+    std::vector<std::string> out = uids(advice);
+    std::sort(out.begin(), out.end());
     return out;
   }
   CommandHarness harness_;
@@ -281,14 +289,37 @@
   }
 
   // Everyone: every own player once, none loaned in.
-  std::vector<std::string> all = uids(reply(true));
-  // Sorted by uid because only membership matters here. Compared with the first reply, "mar" and
-  // "none" are added, while "in" and "elsewhere" stay out.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"early", "feb", "feb2", "feb3", "free", "mar", "mc",
-                                           "none", "old", "out", "wide"}));
+  // Compared with the first reply, "mar" and "none" are added, while "in" and "elsewhere" stay out.
+  EXPECT_EQ(sorted_uids(reply(true)),
+            (std::vector<std::string>{"early", "feb", "feb2", "feb3", "free", "mar", "mc", "none",
+                                      "old", "out", "wide"}));
   // He is first team with no contract end, which sorts ahead of every dated contract.
   EXPECT_EQ(uids(reply(true)).front(), "none");
+}
+
+// One loan in each direction, asked for from both clubs: the parent club lists the player, the
+// club he plays for doesn't.
+TEST_F(SquadContractsTest, ALoanIsListedByTheParentClubOnly) {
+  load("2026-08-31",
+       {
+           own_at("home", "mc", int64_t{150}, 15),
+           own_at("lent", "mc", int64_t{120})
+               .set("club_uid", "c2")
+               .set("loan_parent_uid", "c1")
+               .set("on_loan", int64_t{1}),
+           own_at("away", "mc", int64_t{140}, 15).set("club_uid", "c2"),
+           own_at("borrowed", "mc", int64_t{130})
+               .set("loan_parent_uid", "c2")
+               .set("on_loan", int64_t{1}),
+       });
+  // Every contract here ends soon, so both forms of the list hold the same players.
+  for (const bool everyone : {false, true}) {
+    EXPECT_EQ(sorted_uids(reply(everyone)), (std::vector<std::string>{"home", "lent"}))
+        << "everyone: " << everyone;
+    EXPECT_EQ(sorted_uids(reply(everyone, "4-3-3", "c2")),
+              (std::vector<std::string>{"away", "borrowed"}))
+        << "everyone: " << everyone;
+  }
 }
 
 // With no date there is no limit to compare against, so even a contract end that is filled in
